The peer tests replay random games against pgn-extract and Polyglot, but nothing in them makes sure that castling, promotions or legal en passant captures really occur. If the games happened to miss one of these moves, the tests would still pass. The Polyglot test also checks only the position keys of the book and ignores the move stored in each entry. Both tests should always exercise castling on either wing and promotion to every piece, for both colours, and fail if one is missing. The pgn-extract test should do the same for en passant captures. Every book entry should match a move we played.

These two tests are the only place I am looking at where the project's keys and FENs are held against programs written by somebody else, so what they cover matters as much as what they compare. Today test_games plays random games from the start position and then adds two set-up games in which a double step lands beside a pawn that may not capture en passant. That second part is deliberate coverage of one rare case. Every other special move is left to chance.

The pgn-extract test ends with two floors: more than 5000 positions compared, and at least two en passant differences. Neither floor says anything about castling, promotions or en passant captures. With a fixed seed the random games very probably contain most of them. However, any change in the order in which the generator lists moves changes every random game, and the set of special moves met would change with them without any sign in the result.

The Polyglot test has a second gap. It reads entries of 16 bytes, builds the key from the first 8 and never looks at the rest. A book entry is a key followed by a move, and that move is Polyglot's own reading of what was played. Checking only that the key is one of ours shows that the position was reached, but not that both programs agree on the move that leaves it.

There is also a small looseness in the set called ours. It holds the start key and every key after a move, so it includes the position at the end of each game, where no move was played. A book can only hold positions that have a move, so the right thing to compare with is the key before each move. I therefore want PlayedGame to know its start key and to answer which key stood before move i, which is start_key for the first move and keys[i - 1] after that.

For the coverage I prefer scripted games to counting what the random games contain. If I only added a floor for each special move, a later change of the random order could break the test although the program is right. With scripted games the special moves are always there, and the check that they were met guards the scripts themselves. The random games keep their seed and their order, so they still give the same breadth.

Most of the scripted games should begin at the start position, because the Polyglot test uses only such games: today it cuts the list back to 40 to lose the set-up ones. Splitting the set-up games into their own function makes that resize unnecessary. Both tests then share the random games and the scripted games from the start, and only the pgn-extract test adds the set-up positions.

The scripts can be short. Eight plies bring both sides to short castling, and ten bring both to long castling. One game moves both kings and so loses all rights without castling, and another moves the four rooks one after another, so the rights disappear one at a time. For promotions, the a-pawn and the h-pawn walk at the same time: a2a4, h7h5, a4a5, h5h4, a5a6, h4h3, a6b7, h3g2, then b7a8 and g2h1 with the promotion letter. Each of these captures also takes a rook on its home square, so the FEN must go from KQkq to KQk and then to Qk. Played four times, with q, r, b and n, this covers every promotion piece for both colours.

En passant captures fit better as set-up games with only kings and two pawns. In one of them Black plays d7d5 beside a white pawn on e5 and White takes with e5d6. In the other, White plays e2e4 beside a black pawn on f4 and Black takes with f4e3. The captures are legal, so here both programs should write the en passant square, which is the opposite of the two existing set-up positions. Those two stay as they are, so the floor of two differences still holds.

To check that all of this was met, I give each special move a plain name made of its side and what it does, and start each test with the set of names that must occur. Each compared move erases its name, and an ordinary move has an empty name that is never in the set. At the end the set must be empty, and if it is not, the failure message prints the names that remain. That is more useful than a number that is too small. For castling the wing follows from the squares: Move stores it as the king taking its own rook, so a to square above the from square means short castling.

For the book moves I need the encoding that Polyglot uses: the to square in bits 0 to 5, the from square in bits 6 to 11, and the promotion piece in bits 12 to 14, counted from 1 for a knight to 4 for a queen. Castling is the king moving onto its own rook. The low twelve bits of Move::code() have the same layout and the same castling convention, so they can be used directly. Only the promotion needs converting, since MoveKind runs from promo_queen at 2 to promo_knight at 5. Six minus the kind gives the book's number.

Take White's short castling, with the king on square 4 and the rook on square 7. The move bytes should then hold 4 * 64 + 7, which is 263. Under the present lines a book that said e1g1 instead, which is 262, would pass, because only the key is examined. With the new check, 262 is not among the moves played from that key, and the failure shows the key and the number. The promotion b7a8n gives 49 * 64 + 56 = 3192 plus 4096, which is 7288, while the queen promotion from the same position gives 19576. Today these two entries share a key and count as one, so confusing the pieces would go unnoticed.

I compare in one direction only: each book entry must be a move we played. The reverse, that every move we played is in the book, would depend on how Polyglot filters and merges entries. I ask for less there: the castling moves and promotions must have been found in the book, and more than 3000 keys must be present as before. An entry with an unknown key still fails with that key in the message, and the loop then goes on, so one bad position does not hide the others.

The en passant names stay out of the Polyglot requirement. An en passant capture has no encoding of its own in the book, since it is just a from and a to square, so asking for it there would prove nothing about the format. If a random game contains one, it is still checked as an ordinary from and to pair.

Finally, the file uses std::cout and std::uint64_t without including iostream or cstdint itself. Since the new code also needs map, I name these headers directly and drop utility from consideration, because the pair of FEN and moves disappears with the split. The test names stay the same, so any filter that selects them keeps working. The program itself is untouched, and what these tests should pin down is that both peers see every castling and promotion, and that they agree with us about the moves as well as the positions.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,8 +20,11 @@
     std::string start_fen;
     std::vector<Move> moves;
     std::vector<std::string> fens;      // after each move
+    std::uint64_t start_key = 0;        // before the first move
     std::vector<std::uint64_t> keys;    // after each move
     std::vector<bool> en_passant_legal; // after each move: a legal en passant capture exists
+
+    std::uint64_t key_before(std::size_t index) const { return index == 0 ? start_key : keys[index - 1]; }
 };
 
 bool has_en_passant_capture(const ChessPosition& position)
@@ -39,6 +45,7 @@
     game.moves = moves;
     ChessPosition replay;
     replay.set_fen(start_fen);
+    game.start_key = replay.hash_key();
     for (const Move& move : moves) {
         replay.make_move(move);
         game.fens.push_back(replay.fen());
@@ -48,32 +55,57 @@
     return game;
 }
 
-// Random games from the start position, then games from set-up positions where a
-// double step lands beside a pawn that may not capture en passant.
-std::vector<PlayedGame> test_games(int count, int plies)
+// The game given by its moves in coordinate form.
+PlayedGame scripted_game(const std::string& start_fen, const std::vector<std::string>& texts)
+{
+    ChessPosition position;
+    position.set_fen(start_fen);
+    std::vector<Move> moves;
+    for (const std::string& text : texts) {
+        moves.push_back(position.convert_to_move(text));
+        position.make_move(moves.back());
+    }
+    return replayed(start_fen, moves);
+}
+
+// Games from set-up positions where a double step lands beside an enemy pawn:
+// in the first two it may not capture en passant, in the last two it does.
+std::vector<PlayedGame> set_up_games()
+{
+    return {
+        scripted_game("4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1", {"d7d5", "a5b4", "e8d7"}),
+        scripted_game("8/2k5/8/8/5p2/8/4P2B/7K w - - 0 1", {"e2e4", "c7b6"}),
+        scripted_game("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6"}),
+        scripted_game("4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1", {"e2e4", "f4e3"}),
+    };
+}
+
+// Random games from the start position, then scripted ones from there with what
+// random games may lack: castling on both wings, castling rights lost by king
+// and rook moves, and promotions to every piece, all of it by both sides.
+std::vector<PlayedGame> games_from_start(int count, int plies)
 {
     RandomWalk walk(20261208);
     std::vector<PlayedGame> games;
+    ChessPosition start_position;
+    start_position.set_start_position();
+    const std::string start = start_position.fen();
     for (int i = 0; i < count; ++i) {
-        ChessPosition position;
-        position.set_start_position();
-        const std::string start = position.fen();
+        ChessPosition position = start_position;
         games.push_back(replayed(start, walk.play(position, plies)));
     }
-    const std::vector<std::pair<const char*, std::vector<const char*>>> scripted = {
-        {"4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1", {"d7d5", "a5b4", "e8d7"}},
-        {"8/2k5/8/8/5p2/8/4P2B/7K w - - 0 1", {"e2e4", "c7b6"}},
+    std::vector<std::vector<std::string>> scripted = {
+        {"e2e4", "e7e5", "g1f3", "g8f6", "f1e2", "f8e7", "e1g1", "e8g8"},
+        {"d2d4", "d7d5", "c1f4", "c8f5", "b1c3", "b8c6", "d1d2", "d8d7", "e1c1", "e8c8"},
+        {"e2e4", "e7e5", "e1e2", "e8e7"},
+        {"a2a4", "h7h5", "a1a3", "h8h6", "h2h4", "a7a5", "h1h3", "a8a6"},
     };
-    for (const auto& [fen, texts] : scripted) {
-        ChessPosition position;
-        position.set_fen(fen);
-        std::vector<Move> moves;
-        for (const char* text : texts) {
-            moves.push_back(position.convert_to_move(text));
-            position.make_move(moves.back());
-        }
-        games.push_back(replayed(fen, moves));
-    }
+    // Each side's pawn promotes by taking a rook that still has its castling right.
+    for (const std::string& piece : std::vector<std::string>{"q", "r", "b", "n"})
+        scripted.push_back({"a2a4", "h7h5", "a4a5", "h5h4", "a5a6", "h4h3", "a6b7", "h3g2", "b7a8" + piece,
+                            "g2h1" + piece});
+    for (const std::vector<std::string>& texts : scripted)
+        games.push_back(scripted_game(start, texts));
     return games;
 }
 
@@ -119,6 +151,50 @@
     return text;
 }
 
+// What a castling move, promotion or en passant capture is called in the
+// coverage checks; empty for any other move.
+std::string special_move_name(const Move& move)
+{
+    const std::string side = move.moving_piece().is_white() ? "white " : "black ";
+    switch (move.kind()) {
+    case castling: // stored as the king taking its own rook
+        return side + (move.to() > move.from() ? "castles short" : "castles long");
+    case promo_queen:
+        return side + "promotes to queen";
+    case promo_rook:
+        return side + "promotes to rook";
+    case promo_bishop:
+        return side + "promotes to bishop";
+    case promo_knight:
+        return side + "promotes to knight";
+    case en_passant:
+        return side + "captures en passant";
+    default:
+        return "";
+    }
+}
+
+// The names of every castling move and promotion of both sides.
+std::set<std::string> castlings_and_promotions()
+{
+    std::set<std::string> names;
+    for (const char* side : {"white ", "black "})
+        for (const char* what : {"castles short", "castles long", "promotes to queen", "promotes to rook",
+                                 "promotes to bishop", "promotes to knight"})
+            names.insert(std::string(side) + what);
+    return names;
+}
+
+// The move as a Polyglot book writes it: to in bits 0-5, from in bits 6-11 and
+// castling as the king taking its own rook, all as in Move's own code, then the
+// promotion piece in bits 12-14, from 1 for a knight to 4 for a queen.
+std::uint16_t book_move(const Move& move)
+{
+    const int kind = move.kind();
+    const int piece = kind >= promo_queen && kind <= promo_knight ? 6 - kind : 0;
+    return static_cast<std::uint16_t>((move.code() & 0xFFF) | (static_cast<std::uint32_t>(piece) << 12));
+}
+
 // Our FEN with the en passant field replaced by "-".
 std::string without_en_passant(const std::string& fen)
 {
@@ -140,15 +216,20 @@
     return field;
 }
 
-// Random games written in coordinate form and replayed by pgn-extract: after
-// every move the Polyglot key and the FEN must agree. pgn-extract leaves out of
+// Random and scripted games written in coordinate form and replayed by
+// pgn-extract: after every move the Polyglot key and the FEN must agree, and
+// every kind of special move must have been met. pgn-extract leaves out of
 // the FEN an en passant square on which no legal capture exists, while this
 // program records it whenever an enemy pawn stands beside the pawn that
 // advanced; that difference is allowed. The keys agree either way: the
 // Polyglot key counts the en passant file whenever such a pawn stands beside.
 TEST(PositionHashPeer, KeysAndFensAgreeWithPgnExtract)
 {
-    const std::vector<PlayedGame> games = test_games(60, 160);
+    std::vector<PlayedGame> games = games_from_start(60, 160);
+    for (const PlayedGame& game : set_up_games())
+        games.push_back(game);
+    std::set<std::string> missing = castlings_and_promotions();
+    missing.insert({"white captures en passant", "black captures en passant"});
     const std::string dir = torvane_test::make_temp_dir("keys-peer");
     const std::string pgn = write_pgn(games, dir);
     const std::string output = torvane_test::run_command(torvane_test::quoted(torvane_test::peer_program("pgn-extract"))
@@ -184,11 +265,13 @@
                 EXPECT_EQ(without_en_passant(our_fen), their_fen) << where;
                 ++en_passant_differences;
             }
+            missing.erase(special_move_name(game.moves[i]));
             ++compared;
         }
     }
     EXPECT_GT(compared, 5000);
     EXPECT_GE(en_passant_differences, 2);
+    EXPECT_EQ(missing, std::set<std::string>()) << "special moves in no compared game";
     std::cout << compared << " positions compared, " << en_passant_differences << " with an en passant square that pgn-extract leaves out\n";
 }
 
@@ -196,12 +279,13 @@
 
 namespace {
 
-// Polyglot's own book maker keys the positions of the same games: every key in
-// the book it writes is the key this program gives the position before a move.
+// Polyglot's own book maker keys the positions of games from the start position:
+// every entry of the book it writes holds the key this program gives the position
+// before a move, and a move that was played there. Castling and promotions, which
+// the book encodes in its own way, must be among the entries.
 TEST(PositionHashPeer, PolyglotBookKeysAreOurKeys)
 {
-    std::vector<PlayedGame> games = test_games(40, 120);
-    games.resize(40);
+    const std::vector<PlayedGame> games = games_from_start(40, 120);
     const std::string dir = torvane_test::make_temp_dir("book-peer");
     const std::string pgn = write_pgn(games, dir);
     torvane_test::run_command(torvane_test::quoted(torvane_test::peer_program("pgn-extract")) + " -s -C -w100000 -o "
@@ -209,12 +293,12 @@
     torvane_test::run_command("cd " + torvane_test::quoted(dir) + " && " + torvane_test::quoted(torvane_test::peer_program("polyglot"))
                               + " make-book -pgn san.pgn -bin book.bin -min-game 1 > /dev/null");
 
-    std::set<std::uint64_t> ours;
-    ChessPosition start;
-    start.set_start_position();
-    ours.insert(start.hash_key());
+    // By position key: the moves played there, by their book code.
+    std::map<std::uint64_t, std::map<std::uint16_t, Move>> ours;
     for (const PlayedGame& game : games)
-        ours.insert(game.keys.begin(), game.keys.end());
+        for (std::size_t i = 0; i < game.moves.size(); ++i)
+            ours[game.key_before(i)].emplace(book_move(game.moves[i]), game.moves[i]);
+    std::set<std::string> missing = castlings_and_promotions();
 
     std::ifstream book(dir + "/book.bin", std::ios::binary);
     std::set<std::uint64_t> book_keys;
@@ -224,10 +308,18 @@
         for (int i = 0; i < 8; ++i)
             key = (key << 8) | entry[i];
         book_keys.insert(key);
+        const auto played = ours.find(key);
+        EXPECT_TRUE(played != ours.end()) << hex(key);
+        if (played == ours.end())
+            continue;
+        const auto code = static_cast<std::uint16_t>((entry[8] << 8) | entry[9]);
+        const auto found = played->second.find(code);
+        EXPECT_TRUE(found != played->second.end()) << hex(key) << " book move " << code;
+        if (found != played->second.end())
+            missing.erase(special_move_name(found->second));
     }
     EXPECT_GT(book_keys.size(), 3000u);
-    for (std::uint64_t key : book_keys)
-        EXPECT_TRUE(ours.count(key)) << hex(key);
-}
-
-}
+    EXPECT_EQ(missing, std::set<std::string>()) << "special moves in no book entry";
+}
+
+}
